RGB rendering at depth 8 handles a shortage of memory badly. If the 512 KiB scratch tile cannot be had when a renderer is made, the renderer stays on the 1024-pixel stack tiles for the rest of its life, even if memory is free again by the next band. It also never settles for a smaller piece. A long picture can then cost many times more canvas calls than it needs.

A renderer should work with whatever smaller scratch memory it can get, and recover in later bands, so a render call may now ask for memory. A shortage of scratch memory must still not be an error, and the pixels must stay the same.

At depth 8 the canvas call writes 32-bit pixels, so an RGB picture goes through a scratch tile and is packed to three bytes a pixel from there. `prepare()` asks for that tile once, with a nothrow `new` of `TILE_PIXELS` pixels, and stores either the pointer or `nullptr`. `render_8()` then makes a two-way choice: tiles of `TILE_PIXELS` if the pointer is set, otherwise tiles of `FALLBACK_TILE_PIXELS` in an array on the stack.

The flaw is that a momentary condition becomes a permanent property of the renderer. `render_8()` receives the pointer by value, and `render_with()` takes the renderer as const, so nothing on the rendering path can replace a missing tile. A renderer exists precisely to serve many bands, and the Python module renders a picture band by band through one. One refused allocation at the start therefore slows every band that follows.

The second half of the problem is the size of the drop. There is nothing between 131072 pixels and 1024, so a heap that could easily give 256 KiB is treated like one that can give nothing. The comment on the constants already names the cost of small tiles: more calls, each with its own set-up.

Take a band of 1920 x 128 pixels in RGB. With the full tile, 68 whole rows fit, so the band takes two canvas calls, one of 68 rows and one of 60. Without it, a 1920-pixel row does not fit in 1024 pixels, so each row is split into 1024 and 896 pixels and the band takes 256 calls. Under the present lines a renderer that missed its tile makes 256 calls for this band and for each band like it, whatever memory has become free since.

Under the new lines the same band first tries to improve the scratch. If 131072 pixels are available by then, it takes two calls. If only 65536 can be had, 34 rows fit and it takes four. Even the smallest heap tile, 2048 pixels, holds a whole row and brings the band down to 128 calls. Only when every size is refused does it stay at 256, which is what happens today.

To do this the renderer has to know how large its scratch is, so I add `scratch_pixels` beside `scratch`, with 0 meaning none. A small helper, `take_scratch()`, asks for a tile of a given size and replaces the old one only once the new one is in hand. A failed request therefore never costs the renderer the piece it already has. Nothing needs copying, because the scratch holds no data from one tile to the next.

`grow_scratch()` starts at `TILE_PIXELS` and halves: 131072, 65536, and so on down to 2048. It stops at the stack tile's size, since a heap piece of 1024 pixels gains nothing over the array, and also at the size already held. A renderer with a full tile leaves the loop before its first request, and one with a 65536-pixel tile makes a single request for the full size.

I considered dropping the request from `prepare()` and leaving everything to the first render. That would be simpler, but the comment there says the tile is deliberately asked for first, and changing that order would change which allocation fails first under pressure. I keep the order and the full-size request as they are.

I also don't want `prepare()` to try the smaller sizes. It runs before the sources are added, and a scratch tile is optional while the list is not. If it took half of a nearly empty heap, `add_gradient_source()` could fail and `prepare()` return `VB_NO_MEMORY` for a list that can be built today. The halving therefore waits until rendering, when the list already exists. The canvas call has its own working memory to find as well, and a scratch piece competes with it, but the full tile does that already.

Not every region is worth a request. If its pixels fit in the tile already held, or in the 1024 pixels on the stack, it is a single tile either way. `render_8()` therefore calls `grow_scratch()` only when the region is larger than both. A 4 x 4 picture has 16 pixels and triggers no further request, while the 245760 pixels of the band above do. The product of width and height is formed in `std::size_t`, as elsewhere in the bindings' size arithmetic, and an RGB buffer of three times that size has to exist for the call to be valid.

While memory stays short, a large region costs at most seven refused requests before it falls back to the stack. That is small next to the hundreds of canvas calls it can save, so I see no need for a counter or a delay between attempts. `vb_render()` goes through the same path, so a one-off picture whose full tile was refused also gets a chance at a smaller one once its list is built.

Passing the renderer itself to `render_8()` is the natural way to let it update its scratch, and `render_with()` has to take a non-const reference for the same reason. This is compatible with the published contract, which allows one thread at a time to use a renderer. The 16-bit path needs no scratch and keeps its arguments. The release function must also reset `scratch_pixels`, so that the size never outlives the pointer.

The pixels cannot depend on any of this. Each tile is rendered at its own position on the plane, and the engine's contract is that a plane position gets the same codes however the picture is divided, dithered or not. Going from 1024-pixel tiles to 65536-pixel ones halfway through a picture therefore leaves no seam. Scratch that cannot be had remains no error, because the stack array is still the last resort.

A test should make a 3-channel renderer while large allocations are refused, render one band, then let allocations succeed and render the next. Both bands should match the same regions rendered under normal conditions, and the second should have obtained the full tile. Another case should refuse only the 512 KiB request and check that a smaller piece is used. A third should refuse every scratch request and still expect `VB_OK` with the right pixels. Running these under a leak checker would also confirm that a replaced tile is freed exactly once.

@@ -13,9 +13,11 @@
 //
 // A renderer (VB_RENDERER) keeps the list and that scratch memory for the
 // bands a long picture is rendered in, so that a band costs no set-up (fresh
-// scratch memory costs page faults on every call). The same renderer lays its
-// light over a picture of the caller's (render_gradient_over()), or writes it
-// as a transparent layer (render_gradient_layer()), region by region.
+// scratch memory costs page faults on every call). Where memory is too short
+// for the whole tile, a band makes do with a smaller one, and a later band
+// asks for the whole one again. The same renderer lays its light over a
+// picture of the caller's (render_gradient_over()), or writes it as a
+// transparent layer (render_gradient_layer()), region by region.
 
 #include "bindings/bindings.h"
 #include "bindings/pack_rgb.h"
@@ -33,7 +35,8 @@
    GRADIENT_OPTIONS options;
    VB_MODE mode;
    int channels;
-   std::uint32_t *scratch; // TILE_PIXELS pixels for RGB at depth 8, or nullptr
+   std::uint32_t *scratch; // scratch_pixels pixels for RGB at depth 8, or nullptr
+   int scratch_pixels;     // TILE_PIXELS, fewer where memory was short, 0 for none
 };
 
 namespace {
@@ -46,8 +49,9 @@
 };
 
 // Pixels of one RGB tile: 512 KiB of scratch memory, which a processor's
-// second-level cache is likely to hold. Without that memory,
-// tiles of a few pixels on the stack (more calls, each with its own set-up).
+// second-level cache is likely to hold. Where that much cannot be had, half of
+// it, or half again (grow_scratch()); without any, tiles of a few pixels on
+// the stack (more calls, each with its own set-up).
 const int TILE_PIXELS = 131072;
 const int FALLBACK_TILE_PIXELS = 1024;
 
@@ -108,26 +112,57 @@
    }
 }
 
-// 8-bit channels. The region is valid (region_valid()); scratch holds
-// TILE_PIXELS pixels, or is nullptr when that memory could not be had.
-void render_8(const GRADIENT_LIST &list, const GRADIENT_OPTIONS &options, int width, int height,
-              int left, int top, int channels, void *pixels, std::uint32_t *scratch)
+// Asks for a scratch tile of the given number of pixels. Where it is had, it
+// takes the place of the one the renderer holds (whose pixels nobody needs
+// any more); where not, that one stays. Returns whether it was had.
+bool take_scratch(VB_RENDERER &r, int pixels)
+{
+   std::uint32_t *tile = new (std::nothrow) std::uint32_t[std::size_t(pixels)];
+   if (!tile)
+      return false;
+   delete[] r.scratch;
+   r.scratch = tile;
+   r.scratch_pixels = pixels;
+   return true;
+}
+
+// The largest scratch tile that can be had now: TILE_PIXELS pixels, or half as
+// many, and half again, as long as that is more than the renderer holds and
+// more than a tile on the stack. Asks for nothing where it holds TILE_PIXELS.
+void grow_scratch(VB_RENDERER &r)
+{
+   for (int pixels = TILE_PIXELS; pixels > FALLBACK_TILE_PIXELS && pixels > r.scratch_pixels;
+        pixels /= 2)
+      if (take_scratch(r, pixels))
+         return;
+}
+
+// 8-bit channels. The region is valid (region_valid()). An RGB region that
+// takes more than one tile of the scratch memory the renderer holds asks for
+// more first: what was short when the renderer was made may be there now.
+void render_8(VB_RENDERER &r, int width, int height, int left, int top, void *pixels)
 {
    if (width == 0 || height == 0)
       return;
-   if (channels == 4) {
+   if (r.channels == 4) {
       const GRADIENT_CANVAS canvas =
          rgba_canvas(static_cast<std::uint32_t *>(pixels), width, height, left, top);
-      render_gradient_canvas_options(&canvas, &list, &options);
+      render_gradient_canvas_options(&canvas, &r.list, &r.options);
       return;
    }
    unsigned char *rgb = static_cast<unsigned char *>(pixels);
-   if (scratch) {
-      render_rgb_tiles(list, options, width, height, left, top, rgb, scratch, TILE_PIXELS);
+   const std::size_t region_pixels = std::size_t(width) * std::size_t(height);
+   if (region_pixels > std::size_t(FALLBACK_TILE_PIXELS) &&
+       region_pixels > std::size_t(r.scratch_pixels))
+      grow_scratch(r);
+   if (r.scratch) {
+      render_rgb_tiles(r.list, r.options, width, height, left, top, rgb, r.scratch,
+                       r.scratch_pixels);
       return;
    }
    std::uint32_t fallback[FALLBACK_TILE_PIXELS];
-   render_rgb_tiles(list, options, width, height, left, top, rgb, fallback, FALLBACK_TILE_PIXELS);
+   render_rgb_tiles(r.list, r.options, width, height, left, top, rgb, fallback,
+                    FALLBACK_TILE_PIXELS);
 }
 
 // 16-bit channels, straight into the buffer (a row's values fit an int: see
@@ -162,16 +197,19 @@
 }
 
 // The list of the sources, each with its curve, and, for RGB at depth 8, the
-// scratch tile (asked for first); what it holds is released by release()
-// whatever it returns. The engine judges the curves: VB_INVALID for one it
-// refuses.
+// scratch tile (asked for first, and only at its full size: a smaller one
+// waits for render_8(), so that it takes no memory the list needs); what it
+// holds is released by release() whatever it returns. The engine judges the
+// curves: VB_INVALID for one it refuses.
 int prepare(VB_RENDERER &r, const int *sources, size_t count, int channels, const VB_MODE &mode)
 {
    r.mode = mode;
    r.channels = channels;
    r.options = options_for(mode);
-   const bool tiled = mode.depth == 8 && channels == 3;
-   r.scratch = tiled ? new (std::nothrow) std::uint32_t[TILE_PIXELS] : nullptr;
+   r.scratch = nullptr;
+   r.scratch_pixels = 0;
+   if (mode.depth == 8 && channels == 3)
+      take_scratch(r, TILE_PIXELS); // without it, render_8() asks again
    init_gradient_list(&r.list);
    for (size_t i = 0; i < count; i++) {
       const int *s = sources + i * VB_SOURCE_FIELDS;
@@ -183,11 +221,12 @@
    return VB_OK;
 }
 
-// A valid region (region_valid()) into pixels.
-void render_with(const VB_RENDERER &r, int width, int height, int left, int top, void *pixels)
+// A valid region (region_valid()) into pixels. The renderer's scratch memory
+// may grow on the way (render_8()).
+void render_with(VB_RENDERER &r, int width, int height, int left, int top, void *pixels)
 {
    if (r.mode.depth == 8)
-      render_8(r.list, r.options, width, height, left, top, r.channels, pixels, r.scratch);
+      render_8(r, width, height, left, top, pixels);
    else
       render_16(r.list, r.options, width, height, left, top, r.channels, pixels);
 }
@@ -197,6 +236,7 @@
    free_gradient_list(&r.list);
    delete[] r.scratch;
    r.scratch = nullptr;
+   r.scratch_pixels = 0;
 }
 
 } // namespace
